The close sequence tests repeat their thread handling. Both stand-in threads carry their own copy of the same polling loop. The first test spells out its discovery, pipe and comm threads again each time it starts them, samples whether any still runs, or checks that they finished. The limit of 10000 ms for a thread to end is written out in two tests. A thread left out of one of these lists would weaken a check without any failure. Please state each of these things once. Every test must keep its name, its checks and the values it expects.

The two stand-in threads differ in one thing only: the condition that ends them. `CooperativeThread` loops on `isInterruptionRequested()` and `StubbornThread` loops on its atomic `mayEnd`, but each has its own `run()` with the same `while` and the same `msleep(1)`. The comment explaining that quit() has no effect, because no event loop runs, sits only in the cooperative class, although it is just as true of the stubborn one.

The second repetition is in the test that closes the window with three live threads. `discovery`, `pipe` and `comm` are listed together four times: in the declaration, in the three `start()` calls, in the `isRunning()` expression inside the release callback, and in the `isFinished()` expression after the close. The last two matter most, because they are what the test proves. If a name were missing from the `isRunning()` expression, the test would still compile and pass, and it would no longer notice that this thread was alive at release time.

The third is the number 10000. It appears in `comm.wait(10000)` and in the `qWaitFor` call of the self-freeing thread test, and it means the same in both: how long the test waits for a thread that has already been told to end. I give it a name, `threadEndMs`, and keep the value.

For the loops I introduce a small base class, `PollingThread`, which owns `run()` and asks a virtual `shouldEnd()` before each sleep. The two existing classes keep their names and only answer that question. I make `run()` final, so that a derived stand-in cannot quietly bring back its own loop. The remark about quit() moves to the base class, where it covers both. The cooperative class still says that requestInterruption() is the call that ends it.

A single class with a flag for cooperative or stubborn would be shorter, but every use would then have to explain the flag, whereas the two class names already tell the reader what each test is about. Passing the condition in as a `std::function` has a similar drawback, since the condition would move out to the places that create the threads. Two one-line overrides read better than either.

For the three threads I group them in a struct, `CooperativeWorkers`, with the members `discovery`, `pipe` and `comm` and one array of pointers to them. `start()`, `anyRunning()` and `allFinished()` all go through that array, so the set of threads is written down once, directly below their declaration. The registration calls stay separate in the test: `setDiscoveryThread`, `setPipeThread` and `setCommThread` are different functions, and the comm one also takes the session callback. Hiding them in the struct would bury the very thing the test sets up.

`WorkerShutdown` has an `anyRunning()` of its own, and it is tempting to call that from the release callback. I don't, because `releaseShared()` is documented to free the objects only when no thread runs, so the test would probably be asking the code under test to confirm its own decision. Sampling the `QThread` objects directly keeps the check independent, and the struct preserves that.

The expected values follow through unchanged. When all three threads have ended before the release, the present expression is false || false || false, and `arg` turns it into "release running=0". With the struct, `std::any_of` finds no running thread, returns false, and the text is the same. If `pipe` were still alive at that moment, the present expression would be true and give "release running=1"; `any_of` stops at the second pointer, returns true and gives the same text. Either way the comparison with the expected list behaves as it does today. After the close, `allFinished()` is likewise true only if all three threads report `isFinished()`, as the chained && requires now.

A virtual call from a running thread deserves some care, because it must not happen while the derived part of the object is being destroyed. In these tests a thread has left `run()` before its object goes away. The stubborn thread is waited for before it leaves its scope, and the self-freeing one is deleted through `deleteLater` once `finished` is emitted. If a wait did time out, destroying a running `QThread` would abort the program anyway, so the base class makes no usable case worse. For a related reason I don't start threads in the base constructor: `run()` could then call `shouldEnd()` before the derived object exists.

The pointer array is a member that refers to its sibling members, which would go wrong if the struct were copied. It can't be, because `QThread` is not copyable and so neither is the struct. The array is declared after the threads, so it is initialised from members that already exist. The `const` on the array still allows `start()`, since the pointers lead to non-const threads.

`mayEnd` stays a public atomic with its present name, so the stubborn test keeps releasing its thread by assigning to it. Its comment names `run()` as the reader, and the reader is now `shouldEnd()`, so I correct that. The only new includes are `<algorithm>` for the two searches and `<array>` for the pointer list.

No new test is needed, because the existing ones already exercise each piece: the cooperative thread ending on interruption, the stubborn one surviving until it is let go, and the group being sampled at release and after the close. What needs a look in review is that no expectation is lost and that the expected order is still "endSession" followed by "release running=0". I would also briefly take `&comm` out of the array to see that the first test then fails: `comm` would never be started, so `commRunning()` should be false and the session callback probably would not run.

@@ -1,6 +1,8 @@
 // The close sequence stops and joins the worker threads before it frees what they use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 #include <QTest>
@@ -13,25 +15,49 @@
 
 namespace {
 
-// Ends when asked to.
-class CooperativeThread : public QThread {
+// How long a test waits for a thread that has already been told to end.
+constexpr int threadEndMs = 10000;
+
+// Asks shouldEnd() about once a millisecond and runs no event loop, so quit() has no effect
+// on it. The derived class decides what ends the thread.
+class PollingThread : public QThread {
 protected:
-    // Checks the interruption flag about once a millisecond and runs no event loop, so quit()
-    // would have no effect on it. Only requestInterruption() ends it.
-    void run() override {
-        while (!isInterruptionRequested()) msleep(1);
+    virtual bool shouldEnd() const = 0;
+    void run() final {
+        while (!shouldEnd()) msleep(1);
     }
 };
 
+// Ends when asked to by requestInterruption().
+class CooperativeThread : public PollingThread {
+protected:
+    bool shouldEnd() const override { return isInterruptionRequested(); }
+};
+
 // Ignores every request; ends only when the test lets it.
-class StubbornThread : public QThread {
+class StubbornThread : public PollingThread {
 public:
-    // Atomic because the test writes it from its own thread while run() keeps reading it.
+    // Atomic because the test writes it from its own thread while shouldEnd() keeps reading it.
     std::atomic<bool> mayEnd{false};
 
 protected:
-    void run() override {
-        while (!mayEnd) msleep(1);
+    bool shouldEnd() const override { return mayEnd; }
+};
+
+// One cooperative thread for each worker of the program. What concerns all three goes
+// through one list, so that no check can leave a thread out.
+struct CooperativeWorkers {
+    CooperativeThread discovery, pipe, comm;
+    const std::array<QThread*, 3> all{&discovery, &pipe, &comm};
+
+    void start() {
+        for (QThread* thread : all) thread->start();
+    }
+    bool anyRunning() const {
+        return std::any_of(all.begin(), all.end(), [](const QThread* thread) { return thread->isRunning(); });
+    }
+    bool allFinished() const {
+        return std::all_of(all.begin(), all.end(), [](const QThread* thread) { return thread->isFinished(); });
     }
 };
 
@@ -39,30 +65,28 @@
 
 TEST_F(ShellFixture, CloseJoinsEveryThreadBeforeReleasingSharedObjects) {
     Tokno& w = start();
-    CooperativeThread discovery, pipe, comm;
+    CooperativeWorkers threads;
     std::atomic<bool> sessionEnded{false};
     QStringList order;
-    discovery.start();
-    pipe.start();
-    comm.start();
-    w.workers().setDiscoveryThread(&discovery);
-    w.workers().setPipeThread(&pipe);
+    threads.start();
+    w.workers().setDiscoveryThread(&threads.discovery);
+    w.workers().setPipeThread(&threads.pipe);
     // This callback is where comm is asked to end, so the test also proves that the session
     // callback runs before the join.
-    w.workers().setCommThread(&comm, [&] {
+    w.workers().setCommThread(&threads.comm, [&] {
         order << "endSession";
         sessionEnded = true;
-        comm.requestInterruption();
+        threads.comm.requestInterruption();
     });
     // Samples the three threads at the moment of release. One that still ran would turn the
     // expected "running=0" into "running=1".
     w.workers().addSharedObject([&] {
-        order << QStringLiteral("release running=%1").arg(discovery.isRunning() || pipe.isRunning() || comm.isRunning());
+        order << QStringLiteral("release running=%1").arg(threads.anyRunning());
     });
 
     EXPECT_TRUE(w.close());
     EXPECT_TRUE(sessionEnded);
-    EXPECT_TRUE(discovery.isFinished() && pipe.isFinished() && comm.isFinished());
+    EXPECT_TRUE(threads.allFinished());
     EXPECT_EQ(order, (QStringList{"endSession", "release running=0"}));
     EXPECT_TRUE(feedback.popUps.contains(Ids(608)));
     EXPECT_TRUE(QFile::exists(path("config.ini")));
@@ -95,7 +119,7 @@
     // The thread has to end before comm leaves the scope, since destroying a running QThread
     // aborts the program. The release that was held back can then be made by hand.
     comm.mayEnd = true;
-    ASSERT_TRUE(comm.wait(10000));
+    ASSERT_TRUE(comm.wait(threadEndMs));
     EXPECT_TRUE(okno->workers().releaseShared());
     EXPECT_TRUE(released);
 }
@@ -109,7 +133,7 @@
     discovery->requestInterruption();   // it ends (and frees itself) before the close
     // The wait processes events, which lets deleteLater take effect. After that the raw pointer
     // may dangle, so the state is asked of workers() and not of the thread.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.workers().discoveryRunning(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.workers().discoveryRunning(); }, threadEndMs));
     EXPECT_TRUE(w.close());
     EXPECT_FALSE(w.workers().anyRunning());
 }
